The grid heading tests look at each grid in one state only: wide enough for everything, with its merge flags as first set. So no test here checks where a month's name goes when only part of the month is in view, or that a title returns to its single columns when its row's merge flag is taken off on a shown grid. Please cover both cases by what is drawn. A test that draws its grid more than once should also keep a separate picture of each state in the GRID_SHOTS folder, so that failures can be examined.

The month test sizes its grid for the fixed column plus all 61 days, so both names are checked with their whole blocks in view. A planning grid is often narrower than its days, and then the drawing has a real decision to make: the middle of the whole block may lie near the edge of the view or outside it. FlexGrid's header states the rule, which is that a merged block's text goes inside the part of the block in view. I want a check on the drawn picture that holds the grid to that rule.

The corner test has a similar gap. It sets the merge flag of row 0 before the grid is shown and checks one title over both columns. The opposite direction, where the flag goes off on a grid already on screen, is not exercised there. A stale block or a title still painted across both columns would pass unnoticed.

Both cases need a second picture within one test, and shot() does not handle that well. With GRID_SHOTS set, it names the file after the running test alone, so a second call overwrites the first picture. I give shot() an optional step name that is appended to the test's name after a hyphen. Calls without a step keep the file name they have today, so anyone who compares saved pictures by name still finds them.

The next obstacle is headingCells. It takes the left and right edges straight from sectionViewportPosition and sectionSize, which is correct only while the columns are fully in view. Take 96 dots per inch, where 270 twips are 18 pixels and the 900-twip fixed column is 60. A grid of 900 + 270 * 20 twips is 420 pixels wide and leaves about 360 for the days, ignoring the frame. October's 31 days span 558 pixels, so the present rectangle has its middle about 279 pixels into the headings, while the middle of the visible part is at about 180.

Scrolled to the end, the present rectangle is worse. November's 30 days take 540 pixels, so its left edge comes out about 180 pixels before the headings begin. That is left of the grid itself, and the ink scan would ask for pixels outside the picture. With the left edge held at 0 and the right edge at the width of the heading's viewport, both months give a rectangle of roughly 360 pixels whose middle is where the name belongs. For columns wholly in view the two limits change nothing, so the existing checks on the wide grid measure the same rectangles as before.

The three checks on a month's name are that it is drawn once, that it is whole, and that it sits in the middle of its days. They apply unchanged to the narrow grid, so I move them into a helper, expectNameOnce, with the same tolerances of 2 and 3 pixels. The alternative is to repeat the loop body, but then the two copies could drift apart. The helper returns void, so its ASSERT_EQ still stops before runs[0] is read when no ink is found. The months become a named array because two loops now walk over them.

I extend the month test instead of building the same grid again in a new one, since the setup is long and the wide grid is a natural starting point. The narrow part has to come after the day-number loop, because headingCells reads the live grid while that loop still measures the first picture. After the resize I process events once, so that the scroll bar has its new range before it is used. I scroll only to the minimum and the maximum, because those two positions mean the same whether the bar counts columns or pixels. This needs the QScrollBar include.

There is a risk that the narrow case passes without testing anything, for example if the grid did not actually shrink. I therefore check that each block's visible width is less than the month's width short of one day. For October that is 540 pixels against about 360, and for November 522 against the same, so the check has ample margin.

In the corner test I turn the flag of row 0 off and expect headingBlock to answer a single cell for each of the two title cells. The equipment block beside its items must stay three rows high, because it rests on the flag of column 0, which is untouched. In the picture, the area that held one run of ink must now hold two, one on each side of the boundary at 2100 twips, each as wide as the title drawn alone. The title should fit in the narrower column, since the four-character 监控项目 is already expected to be readable in that column.

For these two titles I check the side of the boundary and not the exact middle of each column. The file pins the horizontal middle only for merged blocks, and the margins of a single heading are a separate matter that this case does not need to fix. What must hold is that each column shows its own whole title once the row no longer merges. Nothing in the grid itself has to change for any of this, and every existing expectation stays in force.

@@ -6,18 +6,25 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
 
 class GridHeadingsTest : public UiTest {};
 
-QImage shot(FlexGrid& g)
+// The grid as it is drawn now. With GRID_SHOTS set the picture is kept in that folder under the
+// test's name, and `step` after it where a test draws its grid in several states.
+QImage shot(FlexGrid& g, const QString& step = {})
 {
     QApplication::processEvents();
     const QImage img = g.grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("GRID_SHOTS"))
-        img.save(qEnvironmentVariable("GRID_SHOTS") + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    if (!qEnvironmentVariableIsEmpty("GRID_SHOTS")) {
+        QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!step.isEmpty())
+            name += "-" + step;
+        img.save(qEnvironmentVariable("GRID_SHOTS") + "/" + name + ".png");
+    }
     return img;
 }
 
@@ -72,15 +79,25 @@
 }
 
 // Where a heading of the fixed rows lies in the grid: the horizontal heading's part of row `row`
-// of `rows` equal rows, over data columns first..last.
+// of `rows` equal rows, over data columns first..last, as far as they are in view.
 QRect headingCells(FlexGrid& g, int row, int rows, int first, int last)
 {
     QHeaderView* h = g.horizontalHeader();
     const int x0 = g.frameWidth() + (g.verticalHeader()->isVisible() ? g.verticalHeader()->width() : 0);
     const int band = h->height() / rows;
-    const int left = x0 + h->sectionViewportPosition(first - g.FixedCols());
-    const int right = x0 + h->sectionViewportPosition(last - g.FixedCols()) + h->sectionSize(last - g.FixedCols());
+    const int left = x0 + qMax(0, h->sectionViewportPosition(first - g.FixedCols()));
+    const int end = h->sectionViewportPosition(last - g.FixedCols()) + h->sectionSize(last - g.FixedCols());
+    const int right = x0 + qMin(h->viewport()->width(), end);
     return QRect(left, g.frameWidth() + row * band + 1, right - left - 1, band - 2);
+}
+
+// A month's name in its block: once, whole and in the middle.
+void expectNameOnce(const FlexGrid& g, const QImage& img, const QRect& block, const QString& name)
+{
+    const auto runs = inkRuns(img, block);
+    ASSERT_EQ(runs.size(), 1) << "the month's name is drawn once";
+    EXPECT_NEAR(runs[0].second - runs[0].first + 1, inkWidth(g, name), 2) << "and whole";
+    EXPECT_NEAR((runs[0].first + runs[0].second) / 2, block.center().x(), 3) << "in the middle of its days";
 }
 
 }
@@ -120,13 +137,10 @@
         const char* name;
         int first, last;
     };
-    for (const Month& m : {Month{"10月", fixed, fixed + 30}, Month{"11月", fixed + 31, fixed + 60}}) {
+    const Month months[] = {{"10月", fixed, fixed + 30}, {"11月", fixed + 31, fixed + 60}};
+    for (const Month& m : months) {
         SCOPED_TRACE(m.name);
-        const QRect block = headingCells(g, 0, 3, m.first, m.last);
-        const auto runs = inkRuns(img, block);
-        ASSERT_EQ(runs.size(), 1) << "the month's name is drawn once";
-        EXPECT_NEAR(runs[0].second - runs[0].first + 1, inkWidth(g, m.name), 2) << "and whole";
-        EXPECT_NEAR((runs[0].first + runs[0].second) / 2, block.center().x(), 3) << "in the middle of its days";
+        expectNameOnce(g, img, headingCells(g, 0, 3, m.first, m.last), m.name);
     }
     const int whole = inkWidth(g, "10");
     for (int day : {10, 21, 31}) {
@@ -135,6 +149,20 @@
         const auto runs = inkRuns(img, headingCells(g, 2, 3, c, c), 3);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_GE(runs[0].second - runs[0].first + 1, whole - 1) << "both digits in the column";
+    }
+
+    // Narrower than a month: the name goes to the middle of the days in view, at either end.
+    g.resize(g.twipsToPixels(900 + 270 * 20), 200);
+    QApplication::processEvents();
+    QScrollBar* bar = g.horizontalScrollBar();
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        const bool start = m.first == fixed;
+        bar->setValue(start ? bar->minimum() : bar->maximum());
+        const QImage part = shot(g, start ? "first-days" : "last-days");
+        const QRect block = headingCells(g, 0, 3, m.first, m.last);
+        EXPECT_LT(block.width(), g.twipsToPixels(270 * (m.last - m.first))) << "only a part is in view";
+        expectNameOnce(g, part, block, m.name);
     }
 }
 
@@ -262,4 +290,17 @@
     EXPECT_NEAR((runs[0].first + runs[0].second) / 2, top.center().x(), 3) << "over both columns";
     const QRect below(f + 1, f + band + 1, g.verticalHeader()->width() - 3, band - 2);
     EXPECT_EQ(inkRuns(img, below, 8).size(), 2) << "设备名称 and 监控项目 apart";
-}
+
+    // The row's flag taken off on the shown grid: each column has the title to itself.
+    g.setMergeRow(0, false);
+    EXPECT_EQ(g.headingBlock(0, 0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(g.headingBlock(0, 1), QRect(1, 0, 1, 1));
+    EXPECT_EQ(g.headingBlock(3, 0), QRect(0, 2, 1, 3)) << "the column's own flag still merges";
+    const auto apart = inkRuns(shot(g, "unflagged"), top);
+    ASSERT_EQ(apart.size(), 2) << "the title is drawn in both columns";
+    const int between = f + g.twipsToPixels(2100);
+    EXPECT_LT(apart[0].second, between);
+    EXPECT_GT(apart[1].first, between);
+    for (const auto& run : apart)
+        EXPECT_NEAR(run.second - run.first + 1, inkWidth(g, "时间段"), 2) << "and whole in each";
+}
